The dump refusal tests claim that a bad model index or a bad mixtureNum is refused before any file is touched, but they only look at paths where no file exists. A dump routine that opened the file first and removed it on failure would still pass, although it would destroy a user's earlier dump. The empty-set case does not look at the file at all. The refusal cases should show both that no file appears at a new path and that an existing file keeps its text. The current status and message checks must stay.

The refusal cases in refusesIndexOutsideTheSetAndFailedWrites check three things for indexes -1 and 2: status 1, the message text, and that path does not exist afterwards. The mixtureNum 13 case does the same with other.txt, and its comment says that the check runs before the file is created. The empty-set case checks only the status and the message, so it says nothing about the file.

The weakness is that fileExists returning false afterwards does not prove that the file was never opened. The same test expects a failed write to remove its partial file, so the dump code probably already has a cleanup path that deletes its output. If a refusal ever went through that cleanup, path would be absent at the end and the present checks would be satisfied. The result would differ only for someone who already has a file at that path, and no refusal case here starts from such a file.

This matters because hmm/modelView.h promises that an index outside the set is refused before the file is opened. Dumping over an earlier dump is a normal use, so a mistyped index should not cost the user the text that is already there. The test should fail if that promise is broken, and today it can fail only for the variant that leaves a new file behind.

Take index 2 on the two-model set, and suppose that dumpModelOf opened its output for writing, noticed the index, removed the file and threw the usual error. Under the present lines, the status is 1, the message is "Error: model index 2 is outside the set of 2 models!", and path does not exist, so every check passes. With a file holding "an earlier dump\n" at the path, the same faulty routine deletes that file, and the check that it still exists fails. If the routine instead truncated the file and left it empty, the comparison of its text would fail. With index 0 on the empty set, the present lines miss even a leftover new file, because they never look for one.

I put the checks into one helper, expectDumpRefused, because the same four expectations belong to the two indexes, the empty set and the bad mixtureNum. It runs the refusal twice, once at a fresh path and once at a path with earlier text, and expects status 1 and the same message both times. Then it expects the fresh path to stay empty and the earlier file to keep its text exactly. No existing check is lost: the status, the message and the absent-file check all move into the helper with the same expected values.

The simpler alternative is to write a file at path at the start of the test and read it back after each refusal. I decide against it, because that would replace the check that no new file appears. It would also change the 100-byte case, which now starts from a path without a file and expects none at the end. The helper therefore has its own TempDir, so nothing it writes reaches the later failed-write and directory cases. Since the empty-set case no longer declares an Outcome, the declaration of o moves to the runCaptured call.

Two details make failures readable. Several calls share the helper's lines, so SCOPED_TRACE with the expected message shows which refusal went wrong. The helper also asserts that the earlier file exists before it reads it, so a deleted file is reported as deleted and does not depend on what readFile does with a missing path.

The new expectations should hold with the program as it stands. For the index cases they follow from the header's promise. For mixtureNum 13 they rest on the order that the test's own comment states, and an existing file makes no difference to a check that runs before the file is opened. The failed-write case stays as it is, because there the file really is opened, and keeping earlier text through a failed write is a different question from refusing bad input.

@@ -56,6 +56,27 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             b.transProb[r][c] = rows[r][c];
+}
+
+// Expects the dump of model index to be refused with status 1 and message, without the output
+// file being touched: none appears at a fresh path, and an earlier file keeps its text. The
+// absent file alone would not show this, since a file opened and then removed is absent too.
+void expectDumpRefused(const hmmSet &set, int index, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    TempDir dir;
+    std::string fresh = dir.file("fresh.txt");
+    std::string earlier = dir.file("earlier.txt");
+    std::string earlierText = "an earlier dump\n";
+    writeFile(earlier, earlierText);
+    for (const std::string &path : {fresh, earlier}) {
+        Outcome o = runReporting([&] { dumpModelOf(set, index, path.c_str()); });
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, message);
+    }
+    EXPECT_FALSE(fileExists(fresh));
+    ASSERT_TRUE(fileExists(earlier));
+    EXPECT_EQ(readFile(earlier), earlierText);
 }
 
 }  // namespace
@@ -113,22 +134,16 @@
     makeDumpSet(set);
     TempDir dir;
     std::string path = dir.file("dump.txt");
-    // Index -1 and index 2 both lie outside 0..1; both end with status 1 and no file is created.
-    for (int index : {-1, 2}) {
-        Outcome o = runReporting([&] { dumpModelOf(set.MMF, index, path.c_str()); });
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, "Error: model index " + std::to_string(index) +
-                             " is outside the set of 2 models!\n");
-        EXPECT_FALSE(fileExists(path));
-    }
+    // Index -1 and index 2 both lie outside 0..1; both are refused before a file is opened.
+    for (int index : {-1, 2})
+        expectDumpRefused(set.MMF, index, "Error: model index " + std::to_string(index) +
+                                              " is outside the set of 2 models!\n");
 
     macroClass empty;
     // A set with no models has no valid index, not even 0.
-    Outcome o = runReporting([&] { dumpModelOf(empty.MMF, 0, path.c_str()); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: model index 0 is outside the set of 0 models!\n");
-
-    o = runCaptured([&] {
+    expectDumpRefused(empty.MMF, 0, "Error: model index 0 is outside the set of 0 models!\n");
+
+    Outcome o = runCaptured([&] {
         // A 100-byte limit is smaller than the dump, so the write fails with status -1 and the
         // partial file is removed.
         limitFileSize(100);
@@ -148,10 +163,8 @@
     // mixtureNum 13 is out of range; the message names state[0] as state 2 and stream[0] as stream
     // 1, and the check runs before the file is created.
     set.MMF.model[1].state[0].stream[0].mixtureNum = 13;
-    o = runReporting([&] { dumpModelOf(set.MMF, 1, dir.file("other.txt").c_str()); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Error: model 1 (b), state 2, stream 1: mixtureNum 13 is outside 0..12!\n");
-    EXPECT_FALSE(fileExists(dir.file("other.txt")));
+    expectDumpRefused(set.MMF, 1,
+                      "Error: model 1 (b), state 2, stream 1: mixtureNum 13 is outside 0..12!\n");
 }
 
 TEST(findSubstituteModel, prefersSilenceContextThenAnyContextInArrayOrder)
